The tests cover a float layer's bad samples only through whole files, and the kept-samples checks skip blue. Check the layer pixel rule directly, including finite colours below 0 or above 1 staying as they are, so that HDR input cannot be clipped unnoticed.

ContainLayerPixel decides what happens to a float layer's pixel: NaN and infinite samples become 0, a negative alpha becomes 0, and the return value says whether the pixel changed. ContainedFileSample, the matching rule for output samples, has a table test of its own, but the layer rule is only exercised by reading or rendering complete files. Such tests show that bad samples disappear. They say little about the samples that must survive, such as a colour of -2.5 or 70000, both legitimate in a float layer. The --keep-nonfinite checks have a smaller gap: they look at a NaN red, an infinite green and a negative alpha, but at no blue.

I call ContainLayerPixel directly from a table, in the style of the ContainedFileSample test. Putting extreme finite colours into an image file and reading it back would also work, but it would mix the rule with file conversion, and a failure would be harder to place. For the kept samples, one more check beside the existing three is enough. They sit on rows 5, 21 and 53, so row 37 completes the spacing of 16 and should hold the negative infinite blue.

Two table rows show the boundary. Alpha 1, red -2.5, green 70000 and blue 0.5 must come back unchanged, with false returned. Alpha 1, red 0.25, green infinity and blue negative infinity must become 1, 0.25, 0 and 0, with true returned. Today, a version of the function that clamped colours to 0 would probably still pass the tests, whereas the first of these rows would fail.

The table also needs the largest finite float with both signs, an alpha above 1, and an alpha that is negative infinity, which the finite check already turns into 0. Each case compares all four samples as well as the return value, because the caller probably counts changed pixels from it for the warning. PF_PixelFloat stores alpha first, so a comment states the order.

@@ -63,6 +63,30 @@
   args.insert(args.end(), kRaysFromTheCentre.begin(), kRaysFromTheCentre.end());
   args.insert(args.end(), flags.begin(), flags.end());
   return RunLumivane(args);
+}
+
+// A layer's pixel: NaN and infinite samples and a negative alpha become 0; finite colours stay as
+// they are, negative or above 1 too.
+TEST(ContainLayerPixel, FiniteColoursOfAnySizeStayBesideTheSamplesSetToZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    PF_PixelFloat pixel;  // alpha, red, green, blue
+    std::vector<float> contained;  // in the same order
+    bool changed;
+  } const cases[] = {
+      {{1.0f, -2.5f, 70000.0f, 0.5f}, {1.0f, -2.5f, 70000.0f, 0.5f}, false},
+      {{1.5f, kLargestFloat, -kLargestFloat, 0.0f}, {1.5f, kLargestFloat, -kLargestFloat, 0.0f}, false},
+      {{1.0f, kNaN, 70000.0f, -2.5f}, {1.0f, 0.0f, 70000.0f, -2.5f}, true},
+      {{1.0f, 0.25f, kInf, -kInf}, {1.0f, 0.25f, 0.0f, 0.0f}, true},
+      {{-0.5f, 0.25f, -2.5f, 0.75f}, {0.0f, 0.25f, -2.5f, 0.75f}, true},
+      {{-kInf, 0.25f, 0.5f, 0.75f}, {0.0f, 0.25f, 0.5f, 0.75f}, true},
+  };
+  for (const Case& c : cases) {
+    PF_PixelFloat p = c.pixel;
+    EXPECT_EQ(ContainLayerPixel(p), c.changed) << "case " << (&c - cases);
+    EXPECT_EQ((std::vector<float>{p.alpha, p.red, p.green, p.blue}), c.contained) << "case " << (&c - cases);
+  }
 }
 
 TEST(ContainedFileSample, OutOfRangeTakesTheLargestFiniteValueWithItsSign) {
@@ -203,6 +227,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::isnan(kept.world.At<PF_PixelFloat>((5 * 13) % kTallWidth, 5).red));
     EXPECT_EQ(kept.world.At<PF_PixelFloat>((21 * 13) % kTallWidth, 21).green, kInf);
+    EXPECT_EQ(kept.world.At<PF_PixelFloat>((37 * 13) % kTallWidth, 37).blue, -kInf);
     EXPECT_EQ(kept.world.At<PF_PixelFloat>((53 * 13) % kTallWidth, 53).alpha, -0.5f);
   }
 }
